The expected pictures in the drawing tests are awkward to read and easy to get wrong. Single-pixel checks spell out buffer offsets such as `60 * 320 + 101`, with the row before the column, while the drawing calls beside them take x before y. The rectangle, frame, tile and sprite tests each carry their own copy of the same loop over the screen. Checks should name a pixel by its x and y, and each expected picture should state just its own colour rule. What is drawn, compared and reported as the first difference must stay as it is.

The tests in these places do two kinds of checking. Some compare a whole frame with an expected byte array through `firstDifference`, and others look at single pixels of `fb.pixels`. Both kinds depend on the row-major layout of the frame, and both write that layout out by hand as `y * 320 + x` wherever they need it.

The single-pixel checks suffer most. `drawPanel(fb, 100, 50, 40, 30, ...)` takes x before y, but the check below it reads `fb.pixels[60 * 320 + 100]`, where the row comes first and is hidden inside a multiplication. To connect the check with the comment about the tab spanning 64..175 in rows 48..57, a reader has to take the expression apart and swap its halves. An exchanged row and column would still compile and would often still index inside the array.

The whole-frame comparisons have a different problem, which is repetition. `rectPixels`, the outline test, the tile test and the sprite test each allocate a `Bytes` of `kScreenPixels`, loop over py and px, decide on a colour and store it at `py * 320 + px`. Only the decision differs. It is the part that states what the drawing routine should do, yet it sits in the middle of three levels of loop and index arithmetic.

The copies have also drifted in small ways. `rectPixels` casts its index to `std::size_t` and the other three do not. The tile and sprite tests limit the rows with `std::min(200, s.clip)`, while the other two loop to 200. None of this is a wrong result today, but a reader has to check each copy to find out whether a difference is deliberate.

I want the layout formula in one place, so I start with `pixelIndex(x, y)`, which returns `y * kScreenWidth + x` as a `std::size_t`. On top of it, `pixelAt(fb, x, y)` reads one frame pixel as an int. Both take x before y, in the same order as the drawing calls, so a check and the call it verifies can be read side by side.

For the pictures I add `expectedPicture(background, rows, colourAt)`. It fills a frame with the background, visits the pixels above row `rows`, and asks `colourAt(x, y)` for a colour. A negative answer leaves the background in place. That convention is already in use here, because the tile and sprite loops store a value from `referenceTilePixel` or `referenceSpritePixel` only when `v >= 0`. Each test can therefore hand over its rule with very little translation.

The callable is a template parameter, not a `std::function`. These pictures ask for up to 64000 pixels each, and the sprite test builds one for every combination of frame, offset flag, override and position. A template lets the compiler inline the rule, so the cost should stay close to that of the written-out loops. The coordinates passed to the rule remain `long long`, since the differences `px - s.x` and `px - x0` have to stay exact for positions near INT_MIN and INT_MAX.

I considered computing the expected pictures with `fillRect` or another drawing routine, which would be shorter still. That would defeat the purpose, because the expected side must not share clipping code with the side under test. The shared helper contains no clipping beyond the screen size and the row limit, and the position rules stay in the individual tests. I also considered a helper for the pixel checks alone, but the duplicated loops would then keep their own copies of the layout formula.

The row limit needs care. A tile drawn at y = 50 with a clip of 58 may only show rows 50 to 57. Today the loop ends at `std::min(200, s.clip)`, which is 58, and the new helper computes `std::min(kScreenHeight, rows)` with `rows` equal to 58, so it ends in the same place. A clip of 900 is cut to 200 on both sides. A clip of -5 makes the loop run zero times, which leaves pure background. The rectangle and outline pictures pass `kScreenHeight` because they have no clip.

The pixel checks translate directly. `fb.pixels[60 * 320 + 100]` reads offset 19300, and `pixelAt(fb, 100, 60)` computes 60 * 320 + 100 and reads the same byte, still expected to be 4. The bottom right corner, `fb.pixels[79 * 320 + 139]`, is offset 25419 and becomes `pixelAt(fb, 139, 79)`, whose arguments are exactly the 139 and 79 derived in the comment above it. Returning an int changes no comparison, since every byte value fits. It also means that a failing check prints a plain number, where GoogleTest shows an unsigned char in character form.

The tile rule is a good example of what the pictures gain. For a tile at x = -7 and y = 20 with a clip of 200, screen column 0 in row 20 gives c = 7 and r = 0, and column 9 gives c = 16. The present loop runs `continue` for column 9 and so keeps background 6, and the new rule returns -1 there, which also keeps 6. Column 0 gets the value from `referenceTilePixel` in both forms, or keeps 6 when that value is negative. An index past the end of the set returns -1 from that function, so it is covered by the same convention.

In the outline test the surrounding `if (r.w > 0 && r.h > 0)` can go without changing the picture. With a width of 0 at x = 0, x1 is -1, so `px >= x && px <= x1` can never hold and every pixel keeps 0. A height of -1 at y = 0 puts y1 at -2 with the same effect. I keep this fact in a comment, because an empty rectangle drawing nothing is part of what the test pins down. The sprite rule needs similar attention: the override must recolour opaque pixels only, so it returns 13 when both `v` and `override` are at least 0, and otherwise returns `v`, which is -1 for a transparent pixel.

`firstDifference` should use the same helpers, or the layout would still be written out there in reverse as `i % 320` and `i / 320`. Looping over y outside and x inside visits the pixels in the same order as the flat index did, so the first wrong pixel is still the one reported. The message keeps its form: a frame holding 1 where 12 is wanted at column 10 of row 20 gives "10,20: got 1 want 12" before and after. An empty string still means that the pictures agree.

No new test case is needed, because this concerns how the expectations are expressed. What has to hold is that every position, background colour and expected value carries over unchanged. The details to review are therefore the swapped order of each coordinate pair and the background passed to each picture, which must match what the frame starts with: 6 in the tile test, 3 in the sprite test and 0 in the outline test. The drawing code and its header stay untouched.

@@ -21,25 +21,50 @@
 
 namespace {
 
+// Position of the pixel in column x of row y, for coordinates on the screen.
+std::size_t pixelIndex(long long x, long long y) {
+    return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
+// The frame's pixel in column x of row y, as an int so that a failed check prints a number.
+int pixelAt(const FrameBuffer& fb, int x, int y) {
+    return fb.pixels[pixelIndex(x, y)];
+}
+
 // First differing pixel as "x,y: got g want w", or empty.
 std::string firstDifference(const FrameBuffer& fb, const Bytes& want) {
-    for (int i = 0; i < kScreenPixels; ++i)
-        if (fb.pixels[i] != want[i])
-            return std::to_string(i % 320) + "," + std::to_string(i / 320) + ": got " + std::to_string(fb.pixels[i]) +
-                   " want " + std::to_string(want[i]);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int got = pixelAt(fb, x, y);
+            const int wanted = want[pixelIndex(x, y)];
+            if (got != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) + " want " +
+                       std::to_string(wanted);
+        }
     return {};
+}
+
+// A frame filled with `background` in which each pixel above row `rows` takes the colour that
+// colourAt(x, y) returns. A negative colour keeps the background.
+template <typename ColourAt>
+Bytes expectedPicture(int background, int rows, ColourAt colourAt) {
+    Bytes out(kScreenPixels, static_cast<std::uint8_t>(background));
+    for (long long y = 0; y < std::min(kScreenHeight, rows); ++y)
+        for (long long x = 0; x < kScreenWidth; ++x) {
+            const int colour = colourAt(x, y);
+            if (colour >= 0) out[pixelIndex(x, y)] = static_cast<std::uint8_t>(colour);
+        }
+    return out;
 }
 
 // A frame filled with `background` and the rectangle [x, x+w) x [y, y+h) in `colour`, per pixel.
 Bytes rectPixels(long long x, long long y, long long w, long long h, int colour, int background) {
     // Only the colour is cut to its low four bits, so 0x1C is expected as 12; the background is
     // stored as given.
-    Bytes out(kScreenPixels, static_cast<std::uint8_t>(background));
-    for (long long py = 0; py < 200; ++py)
-        for (long long px = 0; px < 320; ++px)
-            if (px >= x && px < x + w && py >= y && py < y + h)
-                out[static_cast<std::size_t>(py * 320 + px)] = static_cast<std::uint8_t>(colour & 15);
-    return out;
+    return expectedPicture(background, kScreenHeight, [&](long long px, long long py) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        return inside ? (colour & 15) : -1;
+    });
 }
 
 struct Rect {
@@ -80,17 +105,15 @@
         // zero.
         FrameBuffer fb;
         drawFrame(fb, r.x, r.y, r.w, r.h, 9);
-        Bytes want(kScreenPixels, 0);
-        if (r.w > 0 && r.h > 0) {
-            // Edges off the screen are dropped, not moved to its border. For {-10, -10, 400, 300}
-            // the far corner is (389, 289), so all four edges lie outside and nothing is drawn.
-            const long long x = r.x, y = r.y, x1 = x + r.w - 1, y1 = y + r.h - 1;
-            for (long long py = 0; py < 200; ++py)
-                for (long long px = 0; px < 320; ++px) {
-                    const bool inside = px >= x && px <= x1 && py >= y && py <= y1;
-                    if (inside && (px == x || px == x1 || py == y || py == y1)) want[py * 320 + px] = 9;
-                }
-        }
+        // Edges off the screen are dropped, not moved to its border. For {-10, -10, 400, 300}
+        // the far corner is (389, 289), so all four edges lie outside and nothing is drawn.
+        // A width or height of 0 or less puts x1 before x or y1 before y, so no pixel is inside.
+        const long long x = r.x, y = r.y, x1 = x + r.w - 1, y1 = y + r.h - 1;
+        const Bytes want = expectedPicture(0, kScreenHeight, [&](long long px, long long py) {
+            const bool inside = px >= x && px <= x1 && py >= y && py <= y1;
+            const bool onEdge = px == x || px == x1 || py == y || py == y1;
+            return (inside && onEdge) ? 9 : -1;
+        });
         EXPECT_EQ(firstDifference(fb, want), "") << r.x << " " << r.y << " " << r.w << " " << r.h;
     }
 }
@@ -99,34 +122,34 @@
     FrameBuffer fb;
     fb.clear(7);
     drawPanel(fb, 100, 50, 40, 30, "Much too long");
-    EXPECT_EQ(fb.pixels[60 * 320 + 100], 4);  // outer frame
-    EXPECT_EQ(fb.pixels[60 * 320 + 101], 12); // middle
-    EXPECT_EQ(fb.pixels[60 * 320 + 102], 8);  // inner
-    EXPECT_EQ(fb.pixels[60 * 320 + 110], 0);  // black inside
+    EXPECT_EQ(pixelAt(fb, 100, 60), 4);  // outer frame
+    EXPECT_EQ(pixelAt(fb, 101, 60), 12); // middle
+    EXPECT_EQ(pixelAt(fb, 102, 60), 8);  // inner
+    EXPECT_EQ(pixelAt(fb, 110, 60), 0);  // black inside
     // Bottom right corner of the outer frame: 100 + 40 - 1 = 139 and 50 + 30 - 1 = 79.
-    EXPECT_EQ(fb.pixels[79 * 320 + 139], 4);
+    EXPECT_EQ(pixelAt(fb, 139, 79), 4);
     // 13 characters: tx = 100 + (40 - 104) / 2 = 68; the tab spans 64..175, rows 48..57.
-    EXPECT_EQ(fb.pixels[48 * 320 + 64], 0);
-    EXPECT_EQ(fb.pixels[48 * 320 + 63], 7);
-    EXPECT_EQ(fb.pixels[48 * 320 + 175], 0);
-    EXPECT_EQ(fb.pixels[48 * 320 + 176], 7);
-    EXPECT_EQ(fb.pixels[47 * 320 + 100], 7);
+    EXPECT_EQ(pixelAt(fb, 64, 48), 0);
+    EXPECT_EQ(pixelAt(fb, 63, 48), 7);
+    EXPECT_EQ(pixelAt(fb, 175, 48), 0);
+    EXPECT_EQ(pixelAt(fb, 176, 48), 7);
+    EXPECT_EQ(pixelAt(fb, 100, 47), 7);
     // 'M' at (68, 49): its first row is 0xC6, drawn in colour 14.
-    EXPECT_EQ(fb.pixels[49 * 320 + 68], 14);
+    EXPECT_EQ(pixelAt(fb, 68, 49), 14);
     // 0xC6 is 11000110 in binary: column 0 is set and column 2 is clear, so the tab's black shows
     // at x = 70.
-    EXPECT_EQ(fb.pixels[49 * 320 + 70], 0);
+    EXPECT_EQ(pixelAt(fb, 70, 49), 0);
 
     FrameBuffer odd;
     // Rounding down would give -2, and the clear glyph column 2 would then land on x = 0 and fail
     // the check below.
-    drawPanel(odd, 0, 10, 5, 20, "A");       // tx = 0 + (5 - 8) / 2 = -1 (truncated toward zero)
-    EXPECT_EQ(odd.pixels[11 * 320 + 0], 14); // 'A' row 2 is 0xC6: its glyph column 1 lands on x = 0
+    drawPanel(odd, 0, 10, 5, 20, "A");  // tx = 0 + (5 - 8) / 2 = -1 (truncated toward zero)
+    EXPECT_EQ(pixelAt(odd, 0, 11), 14); // 'A' row 2 is 0xC6: its glyph column 1 lands on x = 0
     FrameBuffer none;
     // By the tab sums above, an empty title would still get a tab 8 pixels wide, covering this
     // corner in black. Colour 4 there means that no tab is drawn without a title.
     drawPanel(none, 0, 0, 2, 2, "");
-    EXPECT_EQ(none.pixels[0], 4);
+    EXPECT_EQ(pixelAt(none, 0, 0), 4);
 }
 
 TEST(DrawTile, MaskedUnmaskedIndexAndClipping) {
@@ -147,15 +170,12 @@
                 FrameBuffer fb;
                 fb.clear(6);
                 drawTile(fb, *set, index, s.x, s.y, s.clip);
-                Bytes want(kScreenPixels, 6);
-                for (long long py = 0; py < std::min(200, s.clip); ++py)
-                    for (long long px = 0; px < 320; ++px) {
-                        const long long c = px - s.x, r = py - s.y;
-                        if (c < 0 || c >= 16 || r < 0 || r >= 16) continue;
-                        const int v = romptest::referenceTilePixel(*set, index, c, r);
-                        // A negative value means a transparent pixel, which keeps the background.
-                        if (v >= 0) want[py * 320 + px] = static_cast<std::uint8_t>(v);
-                    }
+                const Bytes want = expectedPicture(6, s.clip, [&](long long px, long long py) {
+                    const long long c = px - s.x, r = py - s.y;
+                    if (c < 0 || c >= kTileSize || r < 0 || r >= kTileSize) return -1;
+                    // Negative for a transparent pixel too, which keeps the background.
+                    return romptest::referenceTilePixel(*set, index, c, r);
+                });
                 ASSERT_EQ(firstDifference(fb, want), "")
                     << (set->masked ? "masked " : "plain ") << index << " at " << s.x << "," << s.y;
             }
@@ -184,16 +204,14 @@
                     FrameBuffer fb;
                     fb.clear(3);
                     drawSprite(fb, f, s.x, s.y, useOffsets, override, s.clip);
-                    Bytes want(kScreenPixels, 3);
                     const long long x0 = static_cast<long long>(s.x) + (useOffsets ? f.offsetX : 0);
                     const long long y0 = static_cast<long long>(s.y) + (useOffsets ? f.offsetY : 0);
-                    for (long long py = 0; py < std::min(200, s.clip); ++py)
-                        for (long long px = 0; px < 320; ++px) {
-                            const int v = romptest::referenceSpritePixel(f, px - x0, py - y0);
-                            // The override recolours opaque pixels only: 0x1D gives 13, its low
-                            // four bits, and -1 keeps the sprite's own colours.
-                            if (v >= 0) want[py * 320 + px] = static_cast<std::uint8_t>(override >= 0 ? 13 : v);
-                        }
+                    const Bytes want = expectedPicture(3, s.clip, [&](long long px, long long py) {
+                        const int v = romptest::referenceSpritePixel(f, px - x0, py - y0);
+                        // The override recolours opaque pixels only: 0x1D gives 13, its low four
+                        // bits, and -1 keeps the sprite's own colours.
+                        return (v >= 0 && override >= 0) ? 13 : v;
+                    });
                     ASSERT_EQ(firstDifference(fb, want), "")
                         << "stride " << f.stride() << " visible " << int(f.visibleWidth) << " offsets " << useOffsets
                         << " at " << s.x << "," << s.y << " clip " << s.clip;
@@ -252,11 +270,11 @@
     level.foregroundTilesLow.pixels = authoring::solidTiles(Bytes{kTransparent, 10});
     FrameBuffer fb;
     drawTileMap(fb, level, 0, 0, 200);
-    EXPECT_EQ(fb.pixels[0], 6);   // 0x80: no foreground tile at all
-    EXPECT_EQ(fb.pixels[16], 9);  // high set, tile 1
-    EXPECT_EQ(fb.pixels[32], 10); // low set, tile 1
+    EXPECT_EQ(pixelAt(fb, 0, 0), 6);   // 0x80: no foreground tile at all
+    EXPECT_EQ(pixelAt(fb, 16, 0), 9);  // high set, tile 1
+    EXPECT_EQ(pixelAt(fb, 32, 0), 10); // low set, tile 1
     // x = 48 is the first column right of the 3 * 16 pixel map.
-    EXPECT_EQ(fb.pixels[48], 0);
+    EXPECT_EQ(pixelAt(fb, 48, 0), 0);
 
     // A default level has no cells to read, so the call must leave the frame untouched instead of
     // clearing it.
@@ -264,5 +282,5 @@
     FrameBuffer blank;
     blank.clear(4);
     drawTileMap(blank, empty, 0, 0, 200);
-    EXPECT_EQ(blank.pixels[0], 4);
-}
+    EXPECT_EQ(pixelAt(blank, 0, 0), 4);
+}
